f0r_get_plugin_info decides separately for the name, author, explanation and parameter count whether the effect's description is available. It is therefore hard to see what a host is told when the effect library does not load, and a new field could easily miss the test. Please simplify this so that the available and unavailable cases each read as a whole, with the same values reported to hosts.

f0r_get_plugin_info fills one record from two sources. Plugin type, colour model, frei0r version and the two plugin version numbers are fixed for the build. The name, author, explanation and parameter count come from DescriptionOf(kEffectIndex), which returns null when no library loads. The present code tests that one pointer four times, once per field, with the fixed fields sitting between the third test and the fourth. To learn what a host gets without the library, I have to collect the second half of four conditional expressions, and nothing ties those halves together.

I want one test of the pointer with a complete set of values on each side. A plain if/else inside the entry point would achieve that, but it would put two four-line groups next to the fixed fields and the colour model comment, so the function would still mix the two sources. I prefer a small helper in the anonymous namespace, FillEffectFields, which owns the four fields that depend on the description. The entry point then keeps the null check on info, makes one call and sets the constants. The helper can take a reference because that check has already run. The fallback text moves up beside the other constants as kUnavailable, since the helper is its only user.

Two inputs show that the results hold. Suppose the description is named "Vitrella Spotlight" and has nine mapped parameters. Today each of the four tests picks the description's side, so the host gets that name, the description's author and explanation, and a count of 10, because ParamCount adds the preset to the mapped ones. With the helper, the null test fails once and the same four members are read. Now suppose that DescriptionOf returns null. Today name and explanation are both "Vitrella (effect library not found)", author is an empty string and num_params is 0. The early branch of the helper assigns exactly those values and returns.

The lifetime of the strings needs care, because the record holds bare pointers. The c_str() pointers still come from the description itself and not from a copy, and DescriptionOf keeps the description for the life of the process. kUnavailable points at a string literal, so it is just as durable as the static local was. A null info still returns before any lookup happens. The fields are written in a slightly different order, but the host only reads the record after the call returns, so that makes no difference.

No header or caller has to change, since the exported function keeps its signature and the helper is local to this translation unit. A test should pin down both states: with the library present, the four fields match the description; without it, they hold the fallback text twice, an empty author and a count of 0. In both states the type, colour model and version fields should be filled in, because the helper's early return must not skip them. It cannot, as they are set in the entry point after the call.

@@ -24,6 +24,25 @@
 constexpr uint32_t kEffectIndex = VITRELLA_FREI0R_EFFECT;
 constexpr int kPluginMajorVersion = 3;
 constexpr int kPluginMinorVersion = 0;
+// Stands for the effect's name and explanation when no library loads.
+constexpr const char* kUnavailable = "Vitrella (effect library not found)";
+
+// The fields of the plugin record that come from the effect's description. The texts
+// belong to the description, which outlives every use the host makes of them.
+void FillEffectFields(f0r_plugin_info_t& info) {
+  const auto* description = DescriptionOf(kEffectIndex);
+  if (description == nullptr) {
+    info.name = kUnavailable;
+    info.author = "";
+    info.explanation = kUnavailable;
+    info.num_params = 0;
+    return;
+  }
+  info.name = description->name.c_str();
+  info.author = description->author.c_str();
+  info.explanation = description->explanation.c_str();
+  info.num_params = description->ParamCount();
+}
 
 }  // namespace
 
@@ -44,11 +63,7 @@
 
 VITRELLA_F0R void f0r_get_plugin_info(f0r_plugin_info_t* info) {
   if (info == nullptr) return;
-  static const char* const kUnavailable = "Vitrella (effect library not found)";
-  const auto* description = DescriptionOf(kEffectIndex);
-  info->name = description != nullptr ? description->name.c_str() : kUnavailable;
-  info->author = description != nullptr ? description->author.c_str() : "";
-  info->explanation = description != nullptr ? description->explanation.c_str() : kUnavailable;
+  FillEffectFields(*info);
   info->plugin_type = F0R_PLUGIN_TYPE_FILTER;
   // Our byte format 0 is frei0r's BGRA8888 byte for byte: frames go to the effect as they
   // are, with no conversion on our side.
@@ -56,7 +71,6 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = kPluginMajorVersion;
   info->minor_version = kPluginMinorVersion;
-  info->num_params = description != nullptr ? description->ParamCount() : 0;
 }
 
 VITRELLA_F0R void f0r_get_param_info(f0r_param_info_t* info, int index) {
